appendDeclaration() works only on a document that is still empty. If the document already has a root element, the XML declaration ends up after it, and if the document was read from a file that has its own declaration, there are two of them. Both results are malformed XML that a parser refuses to read back.

We want to be able to call it on a document in any state. Afterwards the document begins with our utf-8 declaration, has no other declaration at its top level, and keeps the rest of its content in order. Calling it on an empty document gives the same result as today.

appendDeclaration() creates a processing instruction with the target "xml" and hands it to appendChild(). That call puts the node after whatever the document already holds. The function therefore does what its name promises only if it runs before anything else is added to the document. Nothing in it checks this or reports a wrong order.

XML allows the declaration only at the very start of a document, and only once. A processing instruction with the target "xml" anywhere else is an error that makes the whole text unreadable. QDom does not enforce this rule when nodes are added, so the mistake would show up only when somebody parses the saved text. The storage code and the request document code both call this function. They probably do so on a fresh document, which would be why the restriction does no harm so far. It would do harm as soon as a caller loads a document, changes it and writes it back.

Two inputs show the difference. Take a document that holds only a settings element. The present lines give the children settings, declaration, which serialises as an element followed by a stray declaration. The new lines give declaration, settings. Now take a document that was parsed from text with an ISO-8859-1 declaration and a settings element. QDom represents the declaration as an ordinary processing instruction node, so the present lines give the old declaration, settings, and then the utf-8 one. The new lines give the utf-8 declaration followed by settings.

I solve this in two steps: first remove the declarations that are direct children of the document, then insert the new one at the front. For the second step, insertBefore() with a null reference node is enough, because QDom then makes the new node the first child. This also holds for a document without children, so the empty case needs no branch of its own. In that case there is nothing to remove, and the declaration becomes the single child, exactly as with appendChild().

An alternative is to return early when the document already starts with a declaration. That would avoid the duplicate, but it would keep whatever encoding the loaded text named. The function's purpose is a declaration that says utf-8, and a leftover ISO-8859-1 would contradict it. Rewriting the data of an existing node is possible too, but I would still have to move a node that is in the wrong place and drop any further ones. Removing and inserting covers all of these states with one path. The cost is that a standalone attribute in an old declaration is lost, which I accept because this function always writes one fixed declaration.

The removal loop needs some care. Once a node is taken out of the document, its nextSibling() no longer leads to the rest of the children, so I fetch the next node before I remove the current one. The check has to look at the node type as well as the name, since an element could also be called "xml". Other processing instructions, such as a stylesheet reference, have a different target and stay where they are, as do comments and the root element. The loop looks at direct children only, and a document has few of those, so it costs practically nothing even when the root element is large.

The signature stays as it is, so the callers need no change. The two helpers go into the anonymous namespace next to xmlText(), because no other file needs them. The name appendDeclaration() still fits the usual case of an empty document, and a short comment in the function explains why it inserts at the front.

A test should pin down four states: an empty document, one with only a root element, one parsed with a declaration in another encoding, and one on which the function is called twice. In each of them the first child should be the utf-8 declaration, and it should be the only one at the top level. For the documents that have a root element, the serialised text should also parse again. A further case with a comment and a stylesheet instruction before the root should show that both survive in their order.

@@ -138,6 +138,24 @@
     return kept;
 }
 
+/// Whether the node is an XML declaration, which QDom represents as a processing instruction named "xml".
+bool isDeclaration(const QDomNode& node)
+{
+    return node.isProcessingInstruction() && node.nodeName() == QLatin1String("xml");
+}
+
+/// Removes the declarations at the top level of the document, such as the one it was read with. Other
+/// processing instructions stay.
+void removeDeclarations(QDomDocument& document)
+{
+    for (QDomNode node = document.firstChild(); !node.isNull();) {
+        const QDomNode next = node.nextSibling(); // A removed node has no siblings.
+        if (isDeclaration(node))
+            document.removeChild(node);
+        node = next;
+    }
+}
+
 } // namespace
 
 QDomElement appendText(QDomDocument& document, QDomElement& parent, const QString& name, const QString& text)
@@ -155,8 +173,13 @@
 
 void appendDeclaration(QDomDocument& document)
 {
-    document.appendChild(document.createProcessingInstruction(
-        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"utf-8\"")));
+    // XML allows one declaration only, and only at the very start: anywhere else it makes the document
+    // unreadable. The document may already have content, or a declaration with another encoding.
+    removeDeclarations(document);
+    const QDomNode declaration = document.createProcessingInstruction(
+        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"utf-8\""));
+    // Before a null node means before all children.
+    document.insertBefore(declaration, QDomNode());
 }
 
 QString boolText(bool value)
